The tests for redrawing only the changed parts of the picture give each scaler a single rectangle and a single look for its whole life. Nothing checks what happens when the rectangle moves or changes size, or when the look changes, while the picture itself stays the same. A scaler that went wrong there would leave stale or missing output and still pass. Please cover those transitions, including the CRT look in a rectangle too small for it, and cover marking the whole picture as changed. Every existing check must stay.

The incremental test today builds its `pc::SoftwareScaler` inside the loop over `rects`, calls `set_look` once before the first draw, makes one full draw, and then runs 12 frames of `draw_changes` into the same rectangle. Each scaler therefore knows one rectangle and one look from its first draw to its last. With two looks and three rectangles, that makes six independent scalers, none of which ever goes through a transition.

The transitions are where an incremental scaler is most likely to fail. The header of the scaler promises that a new rectangle is drawn in full, and that the draw after `set_look` is a full one. Both promises matter most when the picture has not changed, because the changes passed in are then empty and give the scaler no reason to draw anything. If it missed the new rectangle or look, it would write nothing, and the present test would never notice.

I want one scaler to live through a sequence of steps, and each step to be checked as strictly as the present test checks a frame. That check has three parts: inside the rectangle the output equals a full draw by a fresh scaler, outside it the destination is unchanged, and every pixel that differs from before lies in a reported rectangle. At the moment all of this is written inline at the bottom of five nested loops, so a second test would have to copy it.

I therefore move the check into a small struct, `Canvas`, which holds a destination, its width, the look and the scaler that draws into it. Its `draw_changes` does the incremental draw, makes the reference draw with a fresh scaler in the same look, and compares the two. A fixture class would also work, but the existing test needs a new scaler for each rectangle, and a plain local object fits that better than one fixture instance per test.

The reference destination still starts filled with `0x0BADF00D`, now named `kUntouched`, and not as a copy of the previous output. This detail matters: if the reference were a copy, a pixel that the full draw failed to write would take the old value and agree with the incremental result by accident. Keeping the separate fill means the check is no weaker than today's.

The assertions are fatal ones inside a void member function, so a failure there returns only from that function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad pixel, as the inline `ASSERT_EQ` does now. The frame number, which used to be streamed into each message, becomes a `SCOPED_TRACE`, and the message itself still gives the position.

The random test keeps its generator, its order of calls to `next` and its three rectangles. Its indices become a `pc::Picture` directly, which removes the step of copying two vectors into `a` and `b` just to call `find_changes`. The colour formula `0xFF000000u | (v * 0x1F3D5Bu)` moves unchanged into `coloured`, so the pictures it draws are the same as before.

The new test walks through seven steps: a first draw, a pure move, a switch to the CRT look in place, a larger rectangle, one of 200 x 150, the earlier size again, and the sharp look again. The move deserves a step of its own because width and height stay the same. A scaler that compared only sizes would treat `{20, 10, 640, 480}` as the rectangle it already knows from `{0, 0, 640, 480}`.

There is one trap in how the steps are written. Since `set_look` itself makes the next draw a full one, calling it at every step would hide a missed rectangle completely. The test calls it only when the step's look differs from the one the canvas already has, so each step changes either the rectangle or the look, never both.

Before the first draw of a step, the destination is refilled with `kUntouched` and the changes are all zero. Take the move and the output pixel 659, 489. It lies outside the first rectangle, which ends at column 639 and row 479, but it is the last pixel of the moved one. If the scaler drew nothing, that pixel would stay `0x0BADF00D` while the reference holds an opaque colour, so the step would fail. Under the present test no scaler ever meets this situation, so the same fault passes.

A correct full draw is only half of what matters, because the next incremental draw relies on whatever the scaler kept from it. Each step therefore goes on to raise the index at row 100, column 160 by one and draws only that difference. In the first step the index goes from 0 to 1, so its colour goes from `0xFF000000` to `0xFF1F3D5B`. After seven steps it reaches 7, whose colour is `0xFFDAAD7D`, so the multiplication never spills into the alpha byte.

The last part of a step marks everything as changed with `mark_all_changed` and draws into a refilled destination in the same rectangle. This is the situation of a window that gets a new surface while its size stays the same: every output pixel depends on some changed block, so the whole rectangle has to be written. A separate check on the masks themselves belongs with the other mask checks. There each row must be nonzero and give a run from column 0 to column 319. I check the run and not the exact mask value, because the run is what the drawing code needs.

The 200 x 150 step in the CRT look covers the fallback. By the existing `crt_fits` expectations, 200 lines need at least 400 rows, so at 150 rows the picture is drawn as in the sharp look, and the following step at 480 rows must bring the gaps back. The fresh scaler makes the same decision by itself, so the test needs no special case. The base picture gives every pixel an index different from its neighbours, so a column or row taken from the wrong source line is likely to show up as a wrong colour.

The letterbox test has its own handwritten containment condition, and I let it use the same `holds` function. For `{10, 5, 640, 480}` this gives the same bounds, 10 to 649 and 5 to 484, so that test accepts exactly what it accepts now. No production code is involved, and every expectation rests on the documented behaviour of the scaler. I leave out any demand on how many rectangles are reported or how tightly they fit, because the documentation does not settle that.

@@ -1,13 +1,82 @@
 // The processor's two-stage scaling: sharp whole-pixel enlargement, then a linear filter that
-// blends at most the two source lines around each output line.
+// blends at most the two source lines around each output line; and its redraws, in full or of
+// the changed parts alone.
 #include "platform/view/software_scaler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr uint32_t kUntouched = 0x0BADF00Du;  // a destination pixel before any draw
+
+bool holds(const pc::ViewRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// A picture of small indices in 32-bit colour, each index a colour of its own.
+std::vector<uint32_t> coloured(const pc::Picture& indices) {
+    std::vector<uint32_t> argb(indices.size());
+    std::transform(indices.begin(), indices.end(), argb.begin(),
+                   [](uint8_t v) { return 0xFF000000u | (v * 0x1F3D5Bu); });
+    return argb;
+}
+
+// A picture in which every pixel differs from its neighbours.
+pc::Picture slanted() {
+    pc::Picture picture{};
+    for (size_t k = 0; k < picture.size(); ++k) {
+        picture[k] = static_cast<uint8_t>((k % 320 + 2 * (k / 320)) % 5);
+    }
+    return picture;
+}
+
+// A destination `width` pixels wide and the one scaler that draws into it.
+struct Canvas {
+    Canvas(int w, int h) : width(w), out(static_cast<size_t>(w) * h, kUntouched) {}
+
+    void set_look(pc::Look next_look) {
+        look = next_look;
+        scaler.set_look(look);
+    }
+    void clear() { std::fill(out.begin(), out.end(), kUntouched); }
+    void draw(const pc::Picture& picture, const pc::ViewRect& rect) {
+        scaler.draw(coloured(picture).data(), rect, out.data(), width * 4);
+    }
+    // Draws the `changes` and checks the result: inside `rect` what a fresh scaler's full draw
+    // gives, outside it what was there, and every rewritten pixel in a reported rectangle.
+    void draw_changes(const pc::Picture& picture, const pc::ViewRect& rect,
+                      const pc::PictureChanges& changes) {
+        const std::vector<uint32_t> argb = coloured(picture);
+        const std::vector<uint32_t> before = out;
+        std::vector<pc::ViewRect> updated;
+        scaler.draw_changes(argb.data(), rect, out.data(), width * 4, changes, updated);
+        std::vector<uint32_t> full(out.size(), kUntouched);
+        pc::SoftwareScaler fresh;
+        fresh.set_look(look);
+        fresh.draw(argb.data(), rect, full.data(), width * 4);
+        for (size_t k = 0; k < out.size(); ++k) {
+            const int x = static_cast<int>(k % width);
+            const int y = static_cast<int>(k / width);
+            ASSERT_EQ(out[k], holds(rect, x, y) ? full[k] : before[k]) << "at " << x << "," << y;
+            if (out[k] != before[k]) {
+                const bool reported =
+                    std::any_of(updated.begin(), updated.end(),
+                                [x, y](const pc::ViewRect& u) { return holds(u, x, y); });
+                ASSERT_TRUE(reported) << "at " << x << "," << y;
+            }
+        }
+    }
+
+    int width;
+    pc::Look look = pc::Look::Sharp;
+    pc::SoftwareScaler scaler;
+    std::vector<uint32_t> out;
+};
 
 TEST(SoftwareScaler, WholeMultiplesCopyPixelsWithoutBlending) {
     const auto taps = pc::scale_taps(320, 4, 1280);
@@ -49,7 +118,7 @@
     for (int y = 0; y < 500; ++y) {
         for (int x = 0; x < 700; ++x) {
             const uint32_t c = out[y * 700 + x];
-            const bool inside = x >= 10 && x < 650 && y >= 5 && y < 485;
+            const bool inside = holds(rect, x, y);
             if (!inside) {
                 ASSERT_EQ(c, 0x12345678u) << x << "," << y;
                 continue;
@@ -83,23 +152,16 @@
         const pc::ViewRect rects[] = {{0, 0, 1280, 960}, {7, 3, 700, 525}, {2, 1, 200, 150}};
         for (const pc::ViewRect& rect : rects) {
             SCOPED_TRACE(testing::Message() << rect.w << " x " << rect.h);
-            const int width = rect.x + rect.w + 3;
-            const int height = rect.y + rect.h + 2;
-            std::vector<uint8_t> indices(320 * 200);
+            pc::Picture indices{};
             for (auto& v : indices) {
                 v = static_cast<uint8_t>(next() % 5);
             }
-            const auto colour = [](uint8_t v) { return 0xFF000000u | (v * 0x1F3D5Bu); };
-            std::vector<uint32_t> picture(320 * 200);
-            for (size_t k = 0; k < picture.size(); ++k) {
-                picture[k] = colour(indices[k]);
-            }
-            std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0x0BADF00Du);
-            pc::SoftwareScaler scaler;
-            scaler.set_look(look);
-            scaler.draw(picture.data(), rect, out.data(), width * 4);
+            Canvas canvas(rect.x + rect.w + 3, rect.y + rect.h + 2);
+            canvas.set_look(look);
+            canvas.draw(indices, rect);
             for (int frame = 0; frame < 12; ++frame) {
-                const std::vector<uint8_t> before = indices;
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                const pc::Picture before = indices;
                 for (int k = static_cast<int>(next() % 40); k >= 0; --k) {
                     indices[next() % indices.size()] = static_cast<uint8_t>(next() % 5);
                 }
@@ -109,42 +171,50 @@
                         indices[row * 320 + x] = static_cast<uint8_t>(next() % 5);
                     }
                 }
-                for (size_t k = 0; k < picture.size(); ++k) {
-                    picture[k] = colour(indices[k]);
-                }
-                pc::Picture a{};
-                pc::Picture b{};
-                std::copy(before.begin(), before.end(), a.begin());
-                std::copy(indices.begin(), indices.end(), b.begin());
                 pc::PictureChanges changes;
-                pc::find_changes(a, b, changes);
-                std::vector<uint32_t> incremental = out;
-                std::vector<pc::ViewRect> updated;
-                scaler.draw_changes(picture.data(), rect, incremental.data(), width * 4, changes,
-                                    updated);
-                std::vector<uint32_t> full(out.size(), 0x0BADF00Du);
-                pc::SoftwareScaler fresh;
-                fresh.set_look(look);
-                fresh.draw(picture.data(), rect, full.data(), width * 4);
-                for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        const size_t k = static_cast<size_t>(y) * width + x;
-                        const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y &&
-                                            y < rect.y + rect.h;
-                        ASSERT_EQ(incremental[k], inside ? full[k] : out[k])
-                            << "frame " << frame << " at " << x << "," << y;
-                        if (incremental[k] != out[k]) {
-                            const bool reported = std::any_of(
-                                updated.begin(), updated.end(), [x, y](const pc::ViewRect& u) {
-                                    return x >= u.x && x < u.x + u.w && y >= u.y && y < u.y + u.h;
-                                });
-                            ASSERT_TRUE(reported) << "frame " << frame << " at " << x << "," << y;
-                        }
-                    }
-                }
-                out = incremental;
-            }
-        }
+                pc::find_changes(before, indices, changes);
+                ASSERT_NO_FATAL_FAILURE(canvas.draw_changes(indices, rect, changes));
+            }
+        }
+    }
+}
+
+// One scaler through new rectangles and new looks: each is drawn in full though no pixel of the
+// picture changed, the next picture's changes build on that draw, and a picture marked as
+// changed everywhere fills a new destination in the same rectangle.
+TEST(SoftwareScaler, ANewRectangleOrLookIsDrawnInFullWithoutAnyChange) {
+    const struct {
+        const char* what;
+        pc::Look look;
+        pc::ViewRect rect;
+    } steps[] = {
+        {"first", pc::Look::Sharp, {0, 0, 640, 480}},
+        {"moved", pc::Look::Sharp, {20, 10, 640, 480}},
+        {"crt", pc::Look::Crt, {20, 10, 640, 480}},
+        {"grown", pc::Look::Crt, {20, 10, 700, 525}},
+        {"too small for gaps", pc::Look::Crt, {20, 10, 200, 150}},
+        {"gaps again", pc::Look::Crt, {20, 10, 640, 480}},
+        {"sharp again", pc::Look::Sharp, {20, 10, 640, 480}},
+    };
+    pc::Picture picture = slanted();
+    Canvas canvas(730, 540);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Only where it differs: setting a look forces a full draw and would hide a missed
+        // rectangle.
+        if (step.look != canvas.look) {
+            canvas.set_look(step.look);
+        }
+        pc::PictureChanges changes{};
+        canvas.clear();
+        ASSERT_NO_FATAL_FAILURE(canvas.draw_changes(picture, step.rect, changes));
+        const pc::Picture shown = picture;
+        ++picture[100 * 320 + 160];
+        pc::find_changes(shown, picture, changes);
+        ASSERT_NO_FATAL_FAILURE(canvas.draw_changes(picture, step.rect, changes));
+        pc::mark_all_changed(changes);
+        canvas.clear();
+        ASSERT_NO_FATAL_FAILURE(canvas.draw_changes(picture, step.rect, changes));
     }
 }
 
@@ -239,6 +309,15 @@
     pc::for_each_run(changes[5],
                      [&runs](const pc::ChangedColumns& c) { runs.emplace_back(c.first, c.last); });
     EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{0, 47}, {304, 319}}));
+    // Everything marked: every row is one run over its full width.
+    pc::mark_all_changed(changes);
+    for (const uint32_t mask : changes) {
+        EXPECT_NE(mask, 0u);
+        pc::for_each_run(mask, [](const pc::ChangedColumns& c) {
+            EXPECT_EQ(c.first, 0);
+            EXPECT_EQ(c.last, 319);
+        });
+    }
 }
 
 }  // namespace
